Some steps in the cell check tests lean on what an earlier step left behind, so they can pass for the wrong reason. The "no free room" step runs while the room dialog is still scripted to cancel, and a cancel gives the same refusal. In the cell conditions test, the last case's distribution rule and placed session stay in force after it. Nothing shows that the -10 needs both of them. Make these steps stand on their own scenes, and cover the rule without the session and the session without the rule.

The weakness is the same in two tests: a step gets its expected value, but state from a previous step could produce that value too. The checks themselves are right. What they lack is isolation, so a fault in the editor could hide behind them.

In the room choice test, the step before "No free room at all" cancels the dialog and expects kPartDoesNotFit * 256, which is 512. The next step fills the last rooms, sets AnyRoomChoice to 1 and expects 512 again. The scripted answer is still the cancelled one at that point. If the editor wrongly opened the dialog although the user had already said "any", the fake would cancel and the result would still be 512.

I script the answer back to {true, true, -1}, which means OK with the "any" box ticked, and set rooms.asked to 0 before the check. Afterwards I expect 512 and rooms.asked still at 0. The count is the part that matters, because it states directly that the refusal comes from the missing room and not from a question. I also set the chosenRoom of `t` to kNone, so the step does not depend on what the cancelled check left in the session. An alternative is to keep a running total of questions through the whole test, but a local zero reads more easily and does not shift when someone inserts a step earlier.

In the conditions test, the loop resets the four grids and nothing else, and its own comment admits that the rule and the placed session stay. Suppose a case with an empty scene followed the -10 case today. Its grids would be blank, but the group would still have "I(1,2)(3,4)" and a session in period 2, so checking period 4 would give -10 instead of 1. A case that only marks the teacher 'p' would give -10 instead of -5. With the reset extended to the rule and the session, those two scenes give 1 and -5. I add the empty scene as the last case, so the reset itself is pinned.

The -10 case also sets up the rule and the session together, so it does not show that both are needed. I split them into two small lambdas, setRule and usePeriod2, and add one case for each half, with the teacher's 'p' set in both. With the rule alone, period 2 is free and period 4 may be used, so the rule is kept and the unwanted mark shows as -5. With the session alone there is no rule to break, and the answer is again -5. Only the combination gives -10, which still has to win over the 'p'.

To take the session off again, the loop needs its index, so I create it once before the table as `other` and let the scene only place it. The reset calls UnplaceRing only when the session's cell is not negative, since most cases never place it and I have not checked what UnplaceRing does with a ring that is already off the timetable. Assigning an empty DistributionCode clears the rule, because a code with no terms is all zero characters. Calling SetUp for each case would also isolate them, but the grid references and the checked session are taken once before the table, so it would mean rebuilding all of those inside the loop.

The filler check after the loop relies on the last case's leftovers, and with an empty last case it would pass without testing anything. It therefore sets the rule, the session and the 'p' itself. I first expect -10 for the ordinary session at the same cell, which proves the conditions are in force, and then 1 for the filler.

Every existing expectation stays with its value. The new ones follow from the order the test name already states, prohibited, then rules, then unwanted, and from the meaning of the interval pair. The changes are confined to the tests, so the editor's behaviour is untouched.

@@ -329,13 +329,18 @@
     // The 0 left by the pick before does not carry that room over to this check, which is refused
     // when the dialog is cancelled.
     EXPECT_EQ(Check(t, Cell(2, 0)), kPartDoesNotFit * 256);
-    // No free room at all with "any": part of the session does not fit.
+    // No free room at all with "any": part of the session does not fit. The dialog would no longer
+    // cancel, and it is not asked, so the refusal can only come from the rooms.
+    S(t).chosenRoom = kNone;
+    rooms.answer = {true, true, -1};
+    rooms.asked = 0;
     Place(b->Single(Line("X1", g2, bea, au1)), Cell(3, 0));
     // The two sessions use other groups and teachers than `t`, so only the rooms are in the way.
     // They are not listed to leave; the check just finds no room.
     Place(b->Single(Line("X2", b->Group("2A"), b->Teacher("CAR"), au2)), Cell(3, 0));
     editor->AnyRoomChoice = 1;
     EXPECT_EQ(Check(t, Cell(3, 0)), kPartDoesNotFit * 256);
+    EXPECT_EQ(rooms.asked, 0);
 }
 
 TEST_F(CellCheckTest, ConditionsReportProhibitedThenRulesThenUnwanted)
@@ -350,6 +355,13 @@
     PreferenceGrid& tg = m.Teachers[static_cast<size_t>(ana)].grid;
     PreferenceGrid& rg = m.Rooms[static_cast<size_t>(au1)].grid;
     PreferenceGrid& lg = m.SubjectAssignments[static_cast<size_t>(a)].grid;
+    // The two halves of a broken rule of the group: the rule, that of periods 2 and 4 of a day only
+    // one may be used, and a session of the group in period 2 of the checked day. The checked cell,
+    // Cell(1, 6), is period 4.
+    DistributionCode& rule = m.Groups[static_cast<size_t>(g1)].distribution;
+    const int32_t other = b->Single(Line("LEN", g1, bea, kNone));
+    auto setRule = [&] { DistributionTextToCode(m, rule, "I(1,2)(3,4)"); };
+    auto usePeriod2 = [&] { Place(other, Cell(1, 2)); };
     struct Case {
         std::function<void()> scene;
         int expected;
@@ -362,20 +374,20 @@
         {[&] { set(lg, 'x'); set(tg, 'p'); }, -7},
         {[&] { set(lg, 'p'); }, -8},
         {[&] { set(rg, 'p'); set(lg, 'p'); }, -6},
-        {[&] {
-             // Of periods 2 and 4 only one may be used; period 2 is.
-             DistributionTextToCode(m, m.Groups[static_cast<size_t>(g1)].distribution, "I(1,2)(3,4)");
-             // The checked cell, Cell(1, 6), is period 4, and this session takes period 2 of the
-             // same day. The rule's -10 must win over the teacher's unwanted mark.
-             Place(b->Single(Line("LEN", g1, bea, kNone)), Cell(1, 2));
-             set(tg, 'p');
-         },
-         -10},
+        // Either half alone breaks nothing, so the teacher's unwanted mark shows.
+        {[&] { setRule(); set(tg, 'p'); }, -5},
+        {[&] { usePeriod2(); set(tg, 'p'); }, -5},
+        // With both, the rule's -10 must win over that mark.
+        {[&] { setRule(); usePeriod2(); set(tg, 'p'); }, -10},
+        // Nothing of the case before may be left.
+        {[] {}, 1},
     };
     int k = 0;
     for (const Case& cs : cases) {
-        // Only the grids are reset between cases. The distribution rule and the session placed by
-        // the last case stay, so a case added after it would meet them too.
+        // Each case starts with no rule, `other` off the timetable and blank grids.
+        rule = {};
+        if (S(other).cell >= 0)
+            UnplaceRing(m, other);
         gg.fill('.');
         tg.fill('.');
         rg.fill('.');
@@ -384,8 +396,12 @@
         EXPECT_EQ(CheckSessionCellPreferences(m, s, c), cs.expected) << "case " << k;
         ++k;
     }
-    // The rule and the teacher's 'p' are still in force here, yet a session without a line has no
-    // group, teacher or room to apply them to.
+    // The broken rule and the teacher's 'p' are in force again, as the first check shows, yet a
+    // session without a line has no group, teacher or room to apply them to.
+    setRule();
+    usePeriod2();
+    set(tg, 'p');
+    EXPECT_EQ(CheckSessionCellPreferences(m, s, c), -10);
     EXPECT_EQ(editor->CheckSessionCellPreferences(m, b->Single(kNone), c), 1);   // a filler
 }
 
